When a kept node tree crosses from one chunk of the store into the next, the trees around it are stored in full beside it, so large nested trees hold nearly the same text once per level. The size bound also counts text that the enclosing tree would replace, so a large tree is refused although the store would stay within the bound. An enclosing tree should take the place of the trees kept inside it in whichever chunks they stand, and the bound should judge what the store holds afterwards. The text of written packages must not change.

The store of kept text follows a simple idea. While an outer tree is written, the trees inside it finish first and are kept first. When the outer tree is kept in turn, its text already contains theirs, so it can replace them. The comment in `Keep` states the aim: the store holds each text once, not once per level. That holds only while everything stays in one chunk.

The cause is in `PlaceKeptTreesIn`. It gives up at once when `reuse.chunks.size()` differs from `std::max<size_t>(storedChunks, 1)`, that is, whenever a chunk other than the store's first was opened since the outer write began. It also demands that every inner tree has `inner.chunk` equal to `lastChunk`. Opening a chunk is routine, because `Keep` does so whenever the text does not fit in the last one, and a text larger than a chunk always gets its own.

Large trees suffer most. Take an empty store and a child text of 2,000,000 characters, more than `kKeptChunkChars`, with nested parents of 2,100,000, 2,200,000 and 2,300,000 characters. The child goes into chunk 0. The first parent passes the check, since there is one chunk and `storedChunks_` is 0, but it does not fit in chunk 0, so a second chunk is opened and chunk 0 is cut back to `storedFrom_`, which is 0.

The next parent began with `storedChunks_` 0 as well, but now there are two chunks, and 2 is not 1. `holdsKept` is false, so its 2,200,000 characters go in beside the 2,100,000 and the store holds 4,300,000. The parent above it fails the same way and brings the total to 6,600,000. With the new lines each parent replaces the one before it, and the store ends at 2,300,000 characters.

The second fault is the order of the checks in `Keep`. It tests `reuse.keptChars + text.size()` against `kMaxKeptChars` before it knows whether the text will replace anything. Suppose the bound were 16,000,000, the child 9,000,000 and its parent 9,100,000 characters. The present sum is 18,100,000, so the parent is refused, although the store would hold only 9,100,000 after the replacement. A later use of that parent then probably has to read it from the host again. With the new lines the figure compared is 9,100,000, and the parent is kept.

Both faults have the same remedy: treat the place where the store ended when the write began as a position in the whole store, not in one chunk. `storedChunks_` and `storedFrom_` already describe that position, so the class needs no new member. Nested writes finish in reverse order, so whatever stands behind the position belongs to trees kept during this write. `FirstChunkSince` gives the chunk the position lies in and maps the empty store to chunk 0, just as the present `std::max` does.

`PlaceKeptTreesIn` then needs only an ordering test for each inner tree. A tree in an earlier chunk, or in the same chunk but before `storedFrom`, is outside the range and makes the function return false. A tree in a later chunk is inside it wherever it starts, because `storedFrom` means nothing there. The chunk used for the verbatim comparison has to be the inner tree's own, so the local `chunk` moves into the loop. The rest of the matching stays as strict as it is.

I considered a smaller repair: opening a new chunk early, so that a tree and its parents end up together. That cannot work, because the size of a parent is unknown while its children are being kept. A single growing string would remove the boundaries, but it would copy all kept text each time it grows, and holding the text in chunks avoids exactly that. Letting the range span chunks keeps the present layout.

The bound needs two tests. The first runs before the scan for ids and leaves out everything `CharsStoredSince` counts, because that is the most this text could replace. If the result is still over the bound, no replacement could help, and the text is refused cheaply as it is now. The second runs after placement. If the inner trees were not all found, nothing is given up, so the full sum has to fit. On refusal there, the id spots just collected are dropped again. I move placement ahead of the copying of visited nodes so that this early return has only `reuse.ids` to undo.

Taking the old text out also has to span chunks. `DropStoredSince` subtracts the characters behind the position, shortens the chunk it lies in and erases the later ones. The order matters: the fresh chunk, when one is needed, is reserved and pushed before anything is dropped. A failed allocation therefore still leaves the inner trees with their text, as the present comment promises. Shortening a string and erasing chunks by moving strings down need no new memory.

One detail of the first example deserves care. When `storedFrom_` is 0 and a fresh chunk takes the text, the chunk at the position ends up empty but keeps its capacity. Today the first parent leaves exactly such a chunk behind, with room for 2,000,000 characters that `keptChars` does not count. The new code erases it, and the fresh chunk takes its index. An outer write that began at the same place still finds a valid chunk there, because its own `storedFrom_` cannot be greater than 0. When no fresh chunk is needed, that chunk is the target and must stay.

If an inner tree went into a later chunk, the outer text usually does not fit behind `storedFrom_` either, so a fresh chunk is allocated although a later one might have had room. I accept that. It happens only for trees that cross a boundary, the old chunks go straight after, and picking among leftover chunks would complicate the index handling for little gain. For a moment both the old and the new text are in memory, which is already so whenever a replacement opens a chunk today.

What callers get stays the same. A kept tree is copied only when a fresh write would give the same text, so keeping more trees changes how often the host is read and not what a package says. `MtlTreeReuseScope` and the keeper are used as before, and a scene whose kept trees all fit in one chunk and stay well below the bound is stored as it is now.

A test should compare packages written inside and outside a scope, for a material nested several levels deep whose text exceeds one chunk and which several objects share. It should also count the host's parameter reads for an enclosing tree that is above half the bound but below it: the second use should need none. A third case worth pinning down has siblings that end up in different chunks under one parent, followed by copies of each sibling and of the parent, since that exercises the repointing of inner trees from more than one chunk.

@@ -226,6 +226,35 @@
     return true;
 }
 
+// When the write of a tree begins, the store ends at a place given by two
+// numbers: it has `storedChunks` chunks, the last one `storedFrom` long. What
+// stands behind that place later belongs to the trees kept during the write,
+// and may go on into further chunks. This is the chunk the place lies in.
+size_t FirstChunkSince(size_t storedChunks) { return std::max<size_t>(storedChunks, 1) - 1; }
+
+// How many characters stand behind that place now.
+size_t CharsStoredSince(size_t storedChunks, size_t storedFrom)
+{
+    size_t chars = 0;
+    for (size_t c = FirstChunkSince(storedChunks); c < reuse.chunks.size(); ++c)
+        chars += reuse.chunks[c].size();
+    return chars - storedFrom;
+}
+
+// Takes what stands behind that place out of the store; nothing here can fail.
+// With `freshLast` the last chunk is a new, empty one for the text to come and
+// stays. Otherwise the chunk of the place becomes the last one.
+void DropStoredSince(size_t storedChunks, size_t storedFrom, bool freshLast)
+{
+    reuse.keptChars -= CharsStoredSince(storedChunks, storedFrom);
+    const size_t firstChunk = FirstChunkSince(storedChunks);
+    reuse.chunks[firstChunk].resize(storedFrom);
+    // Beside a fresh chunk, one left without text would only hold its memory.
+    const size_t staying = freshLast && storedFrom == 0 ? firstChunk : firstChunk + 1;
+    reuse.chunks.erase(reuse.chunks.begin() + static_cast<std::ptrdiff_t>(staying),
+                       reuse.chunks.end() - (freshLast ? 1 : 0));
+}
+
 // The trees kept from `firstTree` on were written inside the tree whose text
 // is `text` and whose ids start at `firstId` and stand at reuse.ids[idsAt...]
 // (sorted by offset). Puts where each of them stands in `text` into
@@ -237,20 +266,23 @@
 {
     reuse.placedAt.clear();
     const size_t treeCount = reuse.trees.Count();
-    if (firstTree >= treeCount || reuse.chunks.size() != std::max<size_t>(storedChunks, 1))
+    if (firstTree >= treeCount)
         return false;
-    const size_t lastChunk = reuse.chunks.size() - 1;
+    const size_t firstChunk = FirstChunkSince(storedChunks);
     // A tree's own node id comes before any reference to it, so the first
     // spot of an id is where that node is written.
     const size_t none = static_cast<size_t>(-1);
     reuse.firstSpotOf.assign(static_cast<size_t>(idCount), none);
     for (size_t i = reuse.ids.size(); i-- > idsAt;)
         reuse.firstSpotOf[static_cast<size_t>(reuse.ids[i].relative)] = reuse.ids[i].offset;
-    const std::wstring& chunk = reuse.chunks[lastChunk];
     for (size_t t = firstTree; t < treeCount; ++t) {
         const KeptTree& inner = reuse.trees.At(t);
-        if (inner.chunk != lastChunk || inner.textAt < storedFrom || inner.idCountInText == 0)
-            return false;
+        // In a later chunk every position lies behind the place.
+        const bool storedBefore =
+            inner.chunk < firstChunk || (inner.chunk == firstChunk && inner.textAt < storedFrom);
+        if (storedBefore || inner.idCountInText == 0)
+            return false;
+        const std::wstring& chunk = reuse.chunks[inner.chunk];
         const IdSpot& own = reuse.ids[inner.idsAt];
         const long long relative = static_cast<long long>(inner.firstId) + own.relative - firstId;
         if (relative < 0 || relative >= idCount || reuse.firstSpotOf[static_cast<size_t>(relative)] == none)
@@ -363,8 +395,12 @@
 
 void MtlTreeKeeper::Keep(const std::wstring& text)
 {
-    if (!active_ || reuse.cuts != cutsBefore_ || reuse.keptChars + text.size() > kMaxKeptChars ||
-        reuse.trees.Find({handle_, depth_}))
+    if (!active_ || reuse.cuts != cutsBefore_ || reuse.trees.Find({handle_, depth_}))
+        return;
+    // The most this text can replace is what was stored while it was written;
+    // when it is too much even so, its ids need not be looked for.
+    const size_t replaceable = CharsStoredSince(storedChunks_, storedFrom_);
+    if (reuse.keptChars - replaceable + text.size() > kMaxKeptChars)
         return;
     KeptTree tree;
     tree.idCount = LastMtlNodeId() - firstId_ + 1;
@@ -375,6 +411,16 @@
         return;
     }
     tree.idCountInText = reuse.ids.size() - tree.idsAt;
+    // The trees kept while this one was written stand inside its text: this
+    // text takes their place, in whichever chunks they are, and they are found
+    // inside it. The store then holds each text once, not once per level.
+    const bool holdsKept =
+        PlaceKeptTreesIn(text, firstId_, tree.idCount, tree.idsAt, firstTree_, storedChunks_, storedFrom_);
+    // Without that nothing is given up, and the text must fit beside the rest.
+    if (!holdsKept && reuse.keptChars + text.size() > kMaxKeptChars) {
+        reuse.ids.resize(tree.idsAt);
+        return;
+    }
     tree.nodesAt = reuse.nodes.size();
     AppendVisitedMtlNodesFrom(firstVisited_, reuse.nodes);
     tree.nodeCount = reuse.nodes.size() - tree.nodesAt;
@@ -382,26 +428,22 @@
         reuse.nodes[i].second -= firstId_;
     tree.height = reuse.deepest - level_;
     tree.firstId = firstId_;
-    // The trees kept while this one was written stand inside its text: when
-    // they were stored last, this text takes their place, and they are found
-    // inside it. The store then holds each text once, not once per level.
-    const bool holdsKept =
-        PlaceKeptTreesIn(text, firstId_, tree.idCount, tree.idsAt, firstTree_, storedChunks_, storedFrom_);
     // Room first, where the text goes: the trees it holds are given up only
     // once nothing can fail any more, so a failed allocation leaves them whole.
     // A text larger than a chunk gets a chunk of its own.
-    const size_t from = holdsKept ? storedFrom_ : (reuse.chunks.empty() ? 0 : reuse.chunks.back().size());
-    const bool newChunk = reuse.chunks.empty() || from + text.size() > reuse.chunks.back().capacity();
+    bool newChunk = reuse.chunks.empty();
+    if (!newChunk) {
+        const std::wstring& target = holdsKept ? reuse.chunks[FirstChunkSince(storedChunks_)] : reuse.chunks.back();
+        const size_t from = holdsKept ? storedFrom_ : target.size();
+        newChunk = from + text.size() > target.capacity();
+    }
     if (newChunk) {
         std::wstring fresh;
         fresh.reserve(std::max(kKeptChunkChars, text.size()));
         reuse.chunks.push_back(std::move(fresh));
     }
-    if (holdsKept) {
-        std::wstring& held = reuse.chunks[reuse.chunks.size() - (newChunk ? 2 : 1)];
-        reuse.keptChars -= held.size() - storedFrom_;
-        held.resize(storedFrom_);
-    }
+    if (holdsKept)
+        DropStoredSince(storedChunks_, storedFrom_, newChunk);
     std::wstring& chunk = reuse.chunks.back();
     tree.chunk = reuse.chunks.size() - 1;
     tree.textAt = chunk.size();
